The stream conversion tests only run jobs that carry file names, types, a background and an explicit size limit. Nothing checks that a job's write options reach the writer, that its progress listener is called with the right sender, or that a job without its own limit uses the limit of its format pair. The check on the returned picture width also runs after an ordinary load, so it says nothing about the record the stream conversion fills. Please cover these parts of the contract, because a regression in any of them would currently go unnoticed. Keep all existing checks.

The helper `JobFor` builds the job for these tests, and it ends by setting `MinBytes` to 0 so that small pictures stream. `TStreamConvertJob` has more fields than the helper fills: `WriteOptions`, `OnProgress` and `Sender` keep their empty defaults, and the default of `MinBytes` is always overwritten. A conversion that ignored the user's options, or never called the listener, would still produce the bytes these tests compare. These fields are part of the documented interface, so they deserve checks of their own.

There is also a weak check in the plain-picture test. It calls `StreamConvert` with `io.Params()`, then loads the same input into the same `io`, saves it, and only then expects `Width` to be 301. The load fills the record again, so the expectation passes even if `StreamConvert` leaves the record untouched. The interface promises that the record is the one after the read, as on the whole-picture path. That promise has to be tested between the two conversions.

I therefore check `Width` and `Height` directly after the streamed conversion, before `LoadFromFile` runs. With a fresh `TPictureIO` and no attached bitmap, the record should start at width 0 and height 0. If the stream path forgot to fill it, the present check would still see 301 from the later load, while the new check would see 0 and fail. The old width check stays where it is, because it still says something about the ordinary load.

For the write options I need an option whose effect on the file is certain and a pair that is known to stream. `JpegQuality` fits: it is a plain write option with a default of 80, and both ppm to jpg and tif to jpg are already among the pairs that must stream. Setting the quality to 35 changes the quantisation tables, so the output bytes must differ from those of the default quality. I avoid TIFF compression here, because whether each compression can be written as a stream is something I would first have to check.

The comparison needs two sides. The streamed file must equal the file from the whole-picture path when the same options are applied after the read, because that is how the job's comment describes them. It must also differ from a file streamed without options. The first check alone would pass if both paths ignored the quality. The second alone would pass if the stream path applied some wrong quality.

The order inside that test matters, because one `TPictureIO` serves all the conversions and a write option survives a read. I stream the plain file first, while the quality is still the default, then the file with options, and then run the whole-picture path. If the plain file came last, it could inherit 35 from the record and the difference would vanish. The same callable is used for the stream job and for the whole-picture path, so the two sides cannot drift apart.

The whole-picture half now has two users, so a small helper, `ConvertWhole`, is worthwhile. It loads, applies the options if there are any, and saves. It also asserts after the load, which the present plain-picture test does not do: there, only the result of the save is examined. Since a fatal assertion returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of leading to a confusing byte mismatch.

For progress, the interface describes the reader's progress from 0 to 100 and a `Sender` that goes with it. The new test records every percentage and every sender, then requires at least one report, all values within 0 to 100, and exactly the sender given in the job. I do not require the last value to be 100 or the sequence to be sorted. Those are plausible properties, but the contract does not state them, and a test should not invent them.

The listener in that test writes to local containers without a lock. That is sound because the reader runs on the calling thread and the reported progress is the reader's. The file made with a listener is also compared with one made without it, because listening must not alter the output. I use the address of the source component as the sender, since it is a distinct non-null pointer that cannot be confused with the job's default.

The size limit needs two kinds of check. `StreamMinBytes` is a simple mapping from two types to a limit, so I test it directly: five formats written to PNG must give `kStreamRowCodersMinBytes`, and the same formats combined with TIFF on either side must give `kStreamMinBytes`. This does not prove that a job uses the mapping, so a real conversion with the default `MinBytes` is needed as well.

For that conversion I use rows of 2048 colour pixels, which are 6144 bytes each. The smaller limit is 8388608 bytes, so 1365 rows give 8386560 bytes and fall short, while 1366 rows give 8392704 bytes and reach it. Written to jpg, the first must be refused and the second must stream. Written to tif, the same 1366 rows must be refused, because the limit of that pair is 268435456 bytes. The test computes the row count from the constant, so it follows the constant if it is tuned later.

With the present helper, the 1365-row picture would have `MinBytes` 0 and would be tried as a stream, so the limit of the pair never comes into play. I give `JobFor` an optional limit with a default of 0, which leaves the existing calls as they are. The new test passes the `MinBytes` of a default-constructed job instead of naming the sentinel, so it also pins the default itself. I prefer this to a second job builder, which would repeat the file names, types and background.

The existing limit test gains one more attempt per picture with `kStreamMinBytesOfPair`. A 301 by 203 colour picture has 183309 raster bytes, far below either limit, so the attempt must give up and leave no output file. This costs little, and it catches a sentinel of -1 that is taken literally: every picture is larger than -1 bytes, so such a mistake would stream all of them.

The new tests need the patterned picture at more than one size, so I move the loop that fills it into `MakePattern`, with the same formula for each byte. The plain-picture test therefore works on the same pixels as before. I choose jpg rather than png for the 8 MB picture that really streams, since it is probably quicker to encode, and I keep the number of large pictures at three. No product code has to change, since each expectation follows from the documented contract or from pairs that must already stream.

@@ -1,13 +1,16 @@
 // Converting as a stream of rows gives the very bytes of the whole-picture path, or gives
-// up and leaves nothing behind.
+// up and leaves nothing behind. The job's write options, listener and size limit are obeyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "imageio/codec_api.h"
 #include "imageio/ie_stream_convert.h"
@@ -25,15 +28,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TStreamConvertJob JobFor(TPictureIO& io, const std::string& in, const std::string& out) {
+// With the limit of 0 the small test pictures stream too.
+TStreamConvertJob JobFor(TPictureIO& io, const std::string& in, const std::string& out,
+                         int64_t minBytes = 0) {
   TStreamConvertJob job;
   job.In = in;
   job.Out = out;
   job.InType = FormatRowOfName(in)->FileType;
   job.OutType = FormatRowOfName(out)->FileType;
   job.Background = TColorToBgr(TColor(io.Background));
-  job.MinBytes = 0;  // the small test pictures stream too
+  job.MinBytes = minBytes;
   return job;
+}
+
+// A colour picture whose neighbouring bytes and rows differ.
+void MakePattern(TPictureIO& io, int width, int height) {
+  io.Bitmap().Allocate(width, height, ie24Bgr);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = io.Bitmap().ScanLine(y);
+    for (int x = 0; x < width * 3; ++x) row[x] = uint8_t(x * 7 + y * 13);
+  }
+}
+
+// The same conversion along the whole-picture path, `options` applied after the read.
+void ConvertWhole(TPictureIO& io, const std::string& in, const std::string& out,
+                  const std::function<void(TIOParamsVals&)>& options = {}) {
+  io.LoadFromFile(in);
+  ASSERT_FALSE(io.Aborting) << io.AbortReason;
+  if (options) options(io.Params());
+  io.SaveToFile(out);
+  ASSERT_FALSE(io.Aborting) << io.AbortReason;
 }
 
 const char* const kOutputs[] = {"ppm", "pcx", "tga", "tif", "png", "jpg"};
@@ -80,11 +104,7 @@
 TEST(StreamConvert, PlainPicturesStreamBetweenEveryPair) {
   TempDir dir;
   TPictureIO source;
-  source.Bitmap().Allocate(301, 203, ie24Bgr);
-  for (int y = 0; y < 203; ++y) {
-    uint8_t* row = source.Bitmap().ScanLine(y);
-    for (int x = 0; x < 301 * 3; ++x) row[x] = uint8_t(x * 7 + y * 13);
-  }
+  MakePattern(source, 301, 203);
   const struct {
     const char* in;
     const char* out;
@@ -99,12 +119,68 @@
     const std::string whole = dir.File(std::string("whole.") + pair.out);
     TPictureIO io;
     ASSERT_TRUE(StreamConvert(JobFor(io, in, streamed), io.Params()));
-    io.LoadFromFile(in);
-    io.SaveToFile(whole);
-    ASSERT_FALSE(io.Aborting);
+    // The streamed read itself filled the record; the load below fills it again.
+    EXPECT_EQ(io.Params().Width, 301);
+    EXPECT_EQ(io.Params().Height, 203);
+    ASSERT_NO_FATAL_FAILURE(ConvertWhole(io, in, whole));
     EXPECT_TRUE(Bytes(streamed) == Bytes(whole));
     EXPECT_EQ(io.Params().Width, 301);
   }
+}
+
+// The job's write options act as options set after a whole-picture read do.
+TEST(StreamConvert, WriteOptionsReachTheWriter) {
+  TempDir dir;
+  TPictureIO source;
+  MakePattern(source, 301, 203);
+  const auto options = [](TIOParamsVals& params) { params.JpegQuality = 35; };
+  for (const char* ext : {"ppm", "tif"}) {
+    SCOPED_TRACE(ext);
+    const std::string in = dir.File(std::string("in.") + ext);
+    source.SaveToFile(in);
+    ASSERT_FALSE(source.Aborting) << source.AbortReason;
+    const std::string plain = dir.File("plain.jpg");
+    const std::string streamed = dir.File("stream.jpg");
+    const std::string whole = dir.File("whole.jpg");
+    TPictureIO io;
+    // First, while the record still has the default quality.
+    ASSERT_TRUE(StreamConvert(JobFor(io, in, plain), io.Params()));
+    TStreamConvertJob job = JobFor(io, in, streamed);
+    job.WriteOptions = options;
+    ASSERT_TRUE(StreamConvert(job, io.Params()));
+    ASSERT_NO_FATAL_FAILURE(ConvertWhole(io, in, whole, options));
+    EXPECT_TRUE(Bytes(streamed) == Bytes(whole));
+    EXPECT_FALSE(Bytes(streamed) == Bytes(plain));
+  }
+}
+
+// The listener hears percentages with the job's sender, and the file stays the same.
+TEST(StreamConvert, ProgressReachesTheListenerWithTheSenderOfTheJob) {
+  TempDir dir;
+  TPictureIO source;
+  MakePattern(source, 301, 203);
+  const std::string in = dir.File("in.ppm");
+  source.SaveToFile(in);
+  ASSERT_FALSE(source.Aborting) << source.AbortReason;
+  const std::string silent = dir.File("silent.png");
+  const std::string heard = dir.File("heard.png");
+  TPictureIO io;
+  ASSERT_TRUE(StreamConvert(JobFor(io, in, silent), io.Params()));
+  std::vector<int> percents;
+  std::set<void*> senders;
+  TIEProgressEvent listener = [&](void* sender, int percent) {
+    percents.push_back(percent);
+    senders.insert(sender);
+  };
+  TStreamConvertJob job = JobFor(io, in, heard);
+  job.OnProgress = &listener;
+  job.Sender = &source;
+  ASSERT_TRUE(StreamConvert(job, io.Params()));
+  ASSERT_FALSE(percents.empty());
+  EXPECT_GE(*std::min_element(percents.begin(), percents.end()), 0);
+  EXPECT_LE(*std::max_element(percents.begin(), percents.end()), 100);
+  EXPECT_EQ(senders, (std::set<void*>{&source}));
+  EXPECT_TRUE(Bytes(heard) == Bytes(silent));
 }
 
 // A file cut short fails part way through the rows: nothing appears at the output name
@@ -168,6 +244,9 @@
     std::filesystem::remove(out);
     TPictureIO io;
     TStreamConvertJob job = JobFor(io, in, out);
+    job.MinBytes = kStreamMinBytesOfPair;  // far above these small pictures
+    EXPECT_FALSE(StreamConvert(job, io.Params()));
+    EXPECT_FALSE(fs::exists(out));
     job.MinBytes = c.rasterBytes + 1;
     EXPECT_FALSE(StreamConvert(job, io.Params()));
     EXPECT_FALSE(fs::exists(out));
@@ -177,5 +256,37 @@
   }
 }
 
+// A job that names no limit takes its pair's: the larger one when either side is TIFF.
+TEST(StreamConvert, AJobWithoutALimitTakesTheLimitOfItsPair) {
+  for (int type : {ioBMP, ioPXM, ioPCX, ioTGA, ioJPEG}) {
+    SCOPED_TRACE(FindFormatRow(type)->Description);
+    EXPECT_EQ(StreamMinBytes(type, ioPNG), kStreamRowCodersMinBytes);
+    EXPECT_EQ(StreamMinBytes(type, ioTIFF), kStreamMinBytes);
+    EXPECT_EQ(StreamMinBytes(ioTIFF, type), kStreamMinBytes);
+  }
+  TempDir dir;
+  const int width = 2048;
+  const int64_t rowBytes = int64_t(width) * 3;
+  const int rows = int((kStreamRowCodersMinBytes + rowBytes - 1) / rowBytes);  // the fewest at the limit
+  const struct {
+    int height;
+    const char* out;
+    bool streams;
+  } cases[] = {{rows - 1, "under.jpg", false}, {rows, "reached.jpg", true}, {rows, "reached.tif", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    TPictureIO source;
+    MakePattern(source, width, c.height);
+    const std::string in = dir.File("large.ppm");
+    source.SaveToFile(in);
+    ASSERT_FALSE(source.Aborting) << source.AbortReason;
+    const std::string out = dir.File(c.out);
+    TPictureIO io;
+    const TStreamConvertJob job = JobFor(io, in, out, TStreamConvertJob().MinBytes);
+    EXPECT_EQ(StreamConvert(job, io.Params()), c.streams);
+    EXPECT_EQ(fs::exists(out), c.streams);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
